The hero input tests leave gaps around playback. One played step is checked, a jump with the down input locked, and nothing checks how much of the recording the playback used. A duck, down, left, right or plain jump press is not compared between recording and playback, and neither is a bomb laid with the mouse button.

The read-order cases also lack a right press, and they switch off teleport, weapons and jump together, so a mixed-up gate goes unnoticed. Cover these, plus a crawling hero who may not lay a bomb. Existing checks must stay, because a misread bit shifts every later one.

The input step reads its bits through the replay layer, and a replay carries no tags: playback hands recorded values to the same reads in the same order. A read that is skipped or taken twice in playback therefore shifts every bit after it. That makes these tests the right place to be strict about both the order of the reads and the outcome of a played step.

The present playback test is narrow. It takes one step twice, first recorded with `heroINPUT.down` and `heroINPUT.jump` set, then played with neither set, and it checks only that `HERO.jumpDown` is 1 both times. A fault in how the left or duck bit reaches the hero in playback would pass it unless it also disturbed the down or jump bit.

That test also never asks how far the playback got. If the played step stopped reading right after the jump bit, `jumpDown` would still be 1. The replay class offers `AtMostAByteLeft`, and its header says that a recording ends with 1 to 8 padding bits. After one recorded step is played back in full, at most a byte must remain, so the check holds whatever the step's exact length is.

The machinery inside that test is what further playback cases need: a fresh hero, the scratch file opened for writing and then for reading, `Record` or `Play`, the step, `Stop` and `Reset`, and finally closing and removing the file. Copying it for each press would be poor, so I move it into the fixture as `RecordAndPlay`. It takes the preparation, the held inputs, the step and a check. The order of the replay calls stays as it is, and the jump-down test becomes one call with the same expectation and the same message.

The separation between `prepare` and `hold` matters. Preparation such as `hero::DownLock(HERO) = 1` must apply to both runs, because it is game state and not input. The held inputs must be set only for the recording, otherwise the played step could succeed by reading the live record and the test would prove nothing. The check runs before `Stop`, as the old expectation did.

For the presses I compare the hero after the played step with the hero after the recorded one. Fixed expected values for every press would need facts about running, ducking and turning that these lines do not establish. `HeroAfterStep` therefore writes action, facing, jump, steering and key flags as named values in a string, and a failing comparison shows directly which value differs.

Equality alone could be empty: if a press did nothing in either run, both strings would match. So I take an idle step first and require each recorded press to leave something different from it. For a duck press this is `duckKey`, which the header describes as set when the duck bit is read as 1. For left and right the header of the hero's roles describes `InputH` as set when a horizontal input acted, so those presses should differ from idle as well.

Take left held as an example. The existing read case lists nine reads for it, because right is not read once left acts. Nine bits fill two bytes on disk with seven bits of padding, so a complete playback leaves seven unread and passes. A playback that stopped after seven reads would leave nine and fail the new check, whereas today nothing looks at the remainder. The check is not exact to the bit, because the padding hides small differences, but the read-order cases cover the exact sequence of a recorded step.

In the read-order table, left has a case and right has none. Right is the last of the four directions in the list, so a right press that acts should leave the whole sequence in place: `duck`, `shoot`, `down`, `up`, `left`, `right`, `teleport`, `weapon`, `jump`, then the `key` entry. This differs from left, which drops the `right` read, and the difference is worth stating in the table.

The training case clears `canTeleport`, `canDrawWeapon` and `canJump` together and expects all three reads to vanish. If the code tested `canJump` before the weapon read and `canDrawWeapon` before the jump read, this case would still pass. With only `canDrawWeapon` cleared, the new case expects `teleport` and `jump` to remain and `weapon` to be absent, so such a swap fails. I keep the combined case and put the three single ones before it.

The bomb test calls `HeroAimMouse` directly and never through a replay. I add a played version for the kneel at step 2 and the crawl at step 0, both of which already lay a bomb in the live table. With two bombs in hand, the recorded press should leave one, and so should the playback, even though `heroINPUT.shoot` is not set there. `hero::ShootUsed` is cleared in the preparation, because a press already marked as used would lay nothing.

The live bomb table refuses a bomb only to a kneeling or standing hero. A crawl could skip the bomb count, the training permission or the used press without any of these cases failing. The comment above the test states all three conditions for the kneel and the crawl alike, so I add the three crawling refusals. The pose and the empty bomb pool are needed by both bomb tests, so `PoseHero` sets them in one place.

Each playback has to start from the same state as its recording. Calling `TearDown` and `SetUp` again does this today in two places, and I give the pair the name `StartAfresh`. For randomness I rely on the replay itself, since `Record` stores the generator's state and `Play` restores it. State that only the fixture's set-up produces should be the same in both runs, and I leave the hero's rectangle and animation step out of the comparison because they are not needed to tell the presses apart.

I leave up, action and teleport presses out of the playback cases. On an empty synthetic level they probably depend on doors, fittings or potions that the fixture does not provide, and such a case would say little about the replay. The tests should pin down three things: which bits a step reads under each condition, that a played press ends as its recording did, and that the playback comes to the recording's last byte.

@@ -1,12 +1,13 @@
 // The input bits one hero input step reads, in replay order, as the sync
-// trace of a recorded step shows them; and the bomb a press of the mouse
-// button lays.
+// trace of a recorded step shows them; the same step played back from its
+// recording; and the bomb a press of the mouse button lays, live and played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/app/replay.h"
@@ -35,6 +36,21 @@
     return reads;
 }
 
+// The hero and the key flags as an input step leaves them, each value with
+// its name, so that a failed comparison shows which one differs.
+std::string HeroAfterStep() {
+    const std::pair<const char*, int> values[] = {
+        {"action", HERO.base.action},         {"facing", HERO.facing},
+        {"jumpDown", HERO.jumpDown},          {"jumpHeld", hero::JumpHeld(HERO)},
+        {"inputH", hero::InputH(HERO)},       {"inputV", hero::InputV(HERO)},
+        {"runCount", hero::RunCount(HERO)},   {"duckKey", duckKey},
+        {"downKey", downKey},                 {"upKey", upKey},
+    };
+    std::string text;
+    for (const auto& [name, value] : values) text += std::string(name) + " " + std::to_string(value) + "; ";
+    return text;
+}
+
 uint16_t plainTable[1], stoneTable[1];
 
 class HeroInputReads : public MainLevelInPlay {
@@ -61,6 +77,48 @@
         stoneTABLE = nullptr;
         MainLevelInPlay::TearDown();
     }
+
+    // The same start again, whatever the last step left behind.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
+
+    // Takes `step` twice, each time from a fresh start that `prepare`
+    // completes: recorded with the inputs that `hold` sets, then played back
+    // with none held. `check` follows each of the two, the replay still on.
+    void RecordAndPlay(const std::function<void()>& prepare, const std::function<void()>& hold,
+                       const std::function<void()>& step, const std::function<void(bool playing)>& check) {
+        const std::string path = testing::TempDir() + "played_step_" + std::to_string(::getpid());
+        for (const bool playing : {false, true}) {
+            StartAfresh();
+            prepare();
+            mainREPLAY.file = std::fopen(path.c_str(), playing ? "rb" : "wb");
+            if (playing) {
+                mainREPLAY.Play();
+            } else {
+                hold();
+                mainREPLAY.Record();
+            }
+            step();
+            if (playing) {
+                EXPECT_TRUE(mainREPLAY.AtMostAByteLeft()) << "the playback left recorded bits unread";
+            }
+            check(playing);
+            mainREPLAY.Stop();
+            mainREPLAY.Reset();
+        }
+        std::fclose(mainREPLAY.file);
+        mainREPLAY.file = nullptr;
+        std::remove(path.c_str());
+    }
+
+    // The hero in the action at the step, the bomb pool empty.
+    void PoseHero(int16_t action, int8_t step) {
+        for (uint32_t i = 0; i < BOMB.Size(); i++) BOMB[i].base.on = 0;
+        HERO.base.action = action;
+        HERO.base.step = step;
+    }
 };
 
 TEST_F(HeroInputReads, AStepReadsItsBitsInReplayOrderUnderTheirConditions) {
@@ -87,9 +145,17 @@
         {"down locked", [] { heroINPUT.down = hero::DownLock(HERO) = 1; },
          {duck, shoot, down, up, left, right, teleport, weapon, jump, key}},
         {"left acts", [] { heroINPUT.left = 1; }, {duck, shoot, down, up, left, teleport, weapon, jump, key}},
+        {"right acts", [] { heroINPUT.right = 1; },
+         {duck, shoot, down, up, left, right, teleport, weapon, jump, key}},
         {"left held, no steering", [] { heroINPUT.left = hero::NoSteer(HERO) = 1; },
          {duck, shoot, down, up, left, right, teleport, weapon, jump, key}},
         {"airborne", [] { levelEXTRA.airborne = 1; }, {duck, shoot, down, up, left, right, teleport, weapon, key}},
+        {"no teleport in training", [] { helpSYST.controls.canTeleport = 0; },
+         {duck, shoot, down, up, left, right, weapon, jump, key}},
+        {"no weapons in training", [] { helpSYST.controls.canDrawWeapon = 0; },
+         {duck, shoot, down, up, left, right, teleport, jump, key}},
+        {"no jump in training", [] { helpSYST.controls.canJump = 0; },
+         {duck, shoot, down, up, left, right, teleport, weapon, key}},
         {"no teleport, weapons or jump in training",
          [] { helpSYST.controls.canTeleport = helpSYST.controls.canDrawWeapon = helpSYST.controls.canJump = 0; },
          {duck, shoot, down, up, left, right, key}},
@@ -110,8 +176,7 @@
          {duck, shoot, down, up, left, right, teleport, weapon, duck, action, jump, key}},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        StartAfresh();
         c.setUp();
         EXPECT_EQ(RecordedReads(), c.reads) << c.name;
         HERO.weapon = nullptr;
@@ -123,26 +188,35 @@
 // a standing jump with the down input held but locked is a jump down in the
 // recording (HeroJump reads the record's down flag) and in its playback.
 TEST_F(HeroInputReads, APlayedStepJumpsWithTheRecordedDownBit) {
-    const std::string path = testing::TempDir() + "played_step_" + std::to_string(::getpid());
-    for (const bool playing : {false, true}) {
-        TearDown();
-        SetUp();
-        hero::DownLock(HERO) = 1;
-        mainREPLAY.file = std::fopen(path.c_str(), playing ? "rb" : "wb");
-        if (playing) {
-            mainREPLAY.Play();
-        } else {
-            heroINPUT.down = heroINPUT.jump = 1;
-            mainREPLAY.Record();
-        }
-        HeroActions();
-        EXPECT_EQ(HERO.jumpDown, 1) << (playing ? "played" : "recorded");
-        mainREPLAY.Stop();
-        mainREPLAY.Reset();
-    }
-    std::fclose(mainREPLAY.file);
-    mainREPLAY.file = nullptr;
-    std::remove(path.c_str());
+    RecordAndPlay([] { hero::DownLock(HERO) = 1; }, [] { heroINPUT.down = heroINPUT.jump = 1; }, HeroActions,
+                  [](bool playing) { EXPECT_EQ(HERO.jumpDown, 1) << (playing ? "played" : "recorded"); });
+}
+
+// Each press acts on the hero, and its playback, with nothing held, leaves
+// him as the recorded step did.
+TEST_F(HeroInputReads, APlayedPressLeavesTheHeroAsItsRecordingDid) {
+    struct Case {
+        const char* name;
+        std::function<void()> hold;
+    };
+    const Case cases[] = {
+        {"duck", [] { heroINPUT.duck = 1; }},   {"down", [] { heroINPUT.down = 1; }},
+        {"left", [] { heroINPUT.left = 1; }},   {"right", [] { heroINPUT.right = 1; }},
+        {"jump", [] { heroINPUT.jump = 1; }},
+    };
+    HeroActions();
+    const std::string idle = HeroAfterStep();
+    for (const Case& c : cases) {
+        std::string recorded;
+        RecordAndPlay([] {}, c.hold, HeroActions, [&](bool playing) {
+            if (playing) {
+                EXPECT_EQ(HeroAfterStep(), recorded) << c.name;
+            } else {
+                recorded = HeroAfterStep();
+                EXPECT_NE(recorded, idle) << c.name << ": the press acts";
+            }
+        });
+    }
 }
 
 // A fresh press of the mouse button lays a bomb from the kneel's third
@@ -164,11 +238,12 @@
         {"no bombs", act::duck, 2, 0, 1, 0, false},
         {"bombs not allowed", act::duck, 2, 1, 0, 0, false},
         {"button held on", act::duck, 2, 1, 1, 1, false},
+        {"crawling, no bombs", act::crawl, 0, 0, 1, 0, false},
+        {"crawling, bombs not allowed", act::crawl, 0, 1, 0, 0, false},
+        {"crawling, button held on", act::crawl, 0, 1, 1, 1, false},
     };
     for (const Case& c : cases) {
-        for (uint32_t i = 0; i < BOMB.Size(); i++) BOMB[i].base.on = 0;
-        HERO.base.action = c.action;
-        HERO.base.step = c.step;
+        PoseHero(c.action, c.step);
         hero::ShootUsed(HERO) = int8_t(c.alreadyPressed);
         heroFILE.heroInfo.bombs = c.bombs;
         helpSYST.controls.canBomb = c.allowed;
@@ -184,4 +259,27 @@
     helpSYST.EnableAll();
 }
 
+// The recorded press lays its bomb in the playback too, where no button is
+// held: one of the two bombs in hand is gone after either.
+TEST_F(HeroInputReads, APlayedPressLaysItsBomb) {
+    for (const bool crawling : {false, true}) {
+        RecordAndPlay(
+            [&] {
+                if (crawling)
+                    PoseHero(act::crawl, 0);
+                else
+                    PoseHero(act::duck, 2);
+                hero::ShootUsed(HERO) = 0;
+                heroFILE.heroInfo.bombs = 2;
+            },
+            [] { heroINPUT.shoot = 1; }, HeroAimMouse,
+            [&](bool playing) {
+                const std::string name =
+                    std::string(crawling ? "crawling, " : "kneeling, ") + (playing ? "played" : "recorded");
+                EXPECT_TRUE(HERO.base.action == act::placebomb) << name;
+                EXPECT_EQ(heroFILE.heroInfo.bombs, 1) << name;
+            });
+    }
+}
+
 }  // namespace
